The zooming-camera benchmark does not measure what it claims. The scene holds just enough cells for the game's normal zoom, so as the camera moves out, bare strips appear at the edges and the frame gets cheaper than a real map view. Its `commands` counter also shows the count from before any zooming.

Keep the screen full of cells at every zoom step that benchmark uses, and have its `commands` report the average per drawn frame. Its timings will rise and cannot be compared with older ones. The fixed-zoom benchmarks must keep the same scene.

The `Frame` constructor sizes its grid of cells for one camera setting. It sets `orthographicSize` to 5, derives `halfW` from that same 5, and hard-codes the rows from -6 to 6. `BM_PaintFrameZooming` then changes the camera's `orthographicSize` on every iteration, from 5.0 up to 6.99 over 200 steps, without the grid ever having been made for those sizes. The cells stay where they are while the view widens around them.

At 1280x720, the present `halfW` is the integer part of 8.89 plus 1, which is 9. Cells are one unit wide and centred on whole coordinates, so they cover 9.5 units to each side and 6.5 units up and down. At the last step the camera shows 6.99 units up and down and about 12.43 to each side. That leaves nearly three units bare on the left and on the right, and about half a unit at the top and bottom. The side strips already open at step 35, where the size is 5.35 and the half width is about 9.51. Most of the cycle therefore draws less than a full screen, in the benchmark meant to stress scaling.

The counter is wrong for a related reason. `commands` is taken once, at the end of the constructor, when the camera is still at 5. The zooming loop rebuilds `f.list` on every iteration, but `Report` goes on showing the constructor's number. With a full grid the gap between that number and the real one would only grow, because a wider view holds more cells. Fixing the grid alone would leave a counter that misdescribes the work being timed.

I give the constructor a `widest` parameter, the largest `orthographicSize` the camera will get, and derive both `halfW` and a new `halfH` from it. The integer part plus 1, plus the half cell beyond the last centre, always exceeds the size itself, so the same rounding is safe in both directions. For 6.99 at 1280x720 this gives a `halfW` of 13 and a `halfH` of 7, so cells cover 13.5 by 7.5 units against a view of about 12.43 by 6.99.

A simpler fix would be a larger fixed grid for every benchmark, but I do not want that. `RenderList::Build` walks the scene and culls to the screen, so extra objects off the screen would add cost to `BM_BuildAndPaintFrame` without adding anything to its picture. They would also shift `n`, which picks the synthetic tile for each cell. With `widest` defaulting to 5, `halfH` is 6 and `halfW` is computed as before, so the fixed-zoom scenes keep the same cells, the same `cell` indices and the same pictures.

The zoom range must not be written in two places, or the grid and the loop could drift apart again. I put the formula in one `constexpr` function, `ZoomOrthoSize`, which keeps the 200 steps of 0.01, and take the widest size from its last step. The loop asks the same function for each frame's size, so the camera path is unchanged and a longer range would enlarge the grid by itself.

For the counter, the loop adds up `f.list.commands.size()` after each build, and the total is divided by the iteration count once the loop is over. An average suits this better than the last frame's count, which would depend on where in the cycle the run happens to stop. If the run is shorter than 200 iterations, the average covers the steps that were really drawn. `Report` gets an overload taking the number directly, and the version taking a `Frame` passes its `commands` on, so the other benchmarks report as they do now.

The things worth checking are that the fixed-zoom `commands` values do not move, and that the zooming value lies above them. At 1280x720 I expect about 667 commands at size 5 and about 1165 at 6.99, if culling keeps exactly the cells that touch the screen; that rule still has to be checked in `Build`. Zooming timings will go up because more cells are drawn, so they should not be read as a renderer regression.

@@ -46,6 +46,17 @@
 // dresses a mine (opaque ground, cracks on some cells, items on a few).
 enum AtlasKind { kSynthetic = 0, kGame = 1 };
 
+// The game's zoom, as the camera's orthographicSize: ten cells high.
+constexpr float kGameOrthoSize = 5.0f;
+
+// The zooming camera moves out from the game's zoom by a small step each
+// frame and starts over after the last one.
+constexpr int kZoomSteps = 200;
+constexpr float ZoomOrthoSize(long frame) {
+  return kGameOrthoSize + static_cast<float>(frame % kZoomSteps) * 0.01f;
+}
+constexpr float kWidestOrthoSize = ZoomOrthoSize(kZoomSteps - 1);
+
 struct Frame {
   Atlas atlas;
   engine::Scene scene{"RenderBench"};
@@ -76,17 +87,20 @@
     return pick % 10 == 3 ? art.SubItems()[pick % art.SubItems().size()] : nullptr;
   }
 
-  Frame(int width, int height, int kind = kSynthetic) {
+  // The camera starts at the game's zoom; widest is the largest
+  // orthographicSize it will be given, and the cells fill the screen up to it.
+  Frame(int width, int height, int kind = kSynthetic, float widest = kGameOrthoSize) {
     Input::SetScreenSize(width, height);
     auto* cam = scene.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-    cam->orthographicSize = 5;  // the game's zoom: ten cells high
-    const int halfW = static_cast<int>(5.0f * width / height) + 1;
+    cam->orthographicSize = kGameOrthoSize;
+    const int halfW = static_cast<int>(widest * width / height) + 1;
+    const int halfH = static_cast<int>(widest) + 1;
     const char* layers[] = {"CellBg", "CellEnv", "CellFr"};
     int n = 0;
     for (int layer = 0; layer < 3; ++layer)
-      for (int y = -6; y <= 6; ++y)
+      for (int y = -halfH; y <= halfH; ++y)
         for (int x = -halfW; x <= halfW; ++x, ++n) {
-          const int cell = (y + 6) * (2 * halfW + 1) + (x + halfW);
+          const int cell = (y + halfH) * (2 * halfW + 1) + (x + halfW);
           const engine::Sprite* picture =
               kind == kGame ? GamePicture(layer, cell) : &atlas.tiles[(n * 7) % atlas.tiles.size()];
           if (!picture) continue;
@@ -111,11 +125,15 @@
   }
 };
 
-void Report(benchmark::State& state, const Frame& f) {
+// commands: how many draw commands a frame has, on average where it varies.
+void Report(benchmark::State& state, double commands) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["commands"] = f.commands;
-}
+  state.counters["commands"] = commands;
+}
+
+// For a frame whose list keeps the size it was built with.
+void Report(benchmark::State& state, const Frame& f) { Report(state, static_cast<double>(f.commands)); }
 
 // The common case: texts change rarely, so they come from the cache. With
 // shortcuts 0 the painter blends every picture and draws every layer, the
@@ -164,20 +182,23 @@
 BENCHMARK(BM_PaintFrameAllTextsNew)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // A zooming camera (the map view): every cell has a new pixel size each
-// frame, so the software path scales every picture afresh.
+// frame, so the software path scales every picture afresh. The cells fill the
+// screen at the widest zoom too, so the number of commands grows on the way out.
 void BM_PaintFrameZooming(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Frame f(w, h);
+  Frame f(w, h, kSynthetic, kWidestOrthoSize);
   sdl::OffscreenRenderer target(w, h);
   target.UploadPages(f.Pages(kSynthetic));
   auto* cam = engine::Camera::main;
   long frame = 0;
-  for (auto _ : state) {
-    cam->orthographicSize = 5.0f + static_cast<float>(frame++ % 200) * 0.01f;
+  double commands = 0;  // of all frames drawn
+  for (auto _ : state) {
+    cam->orthographicSize = ZoomOrthoSize(frame++);
     f.list.Build(f.scene, w, h);
-    target.Draw(f.list);
-  }
-  Report(state, f);
+    commands += static_cast<double>(f.list.commands.size());
+    target.Draw(f.list);
+  }
+  Report(state, commands / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PaintFrameZooming)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
